The error tests check messages only by reporting raw numbers through a view. LookUpError and BoxTitle, which Errors.h also offers, are never called directly, and no check ties the names in ErrorCode to the messages they stand for. Two names with swapped values would tell the user about the wrong object while the tests still pass. Please cover the lookup, the titles and the named codes directly, and make sure that a lookup leaves LastError alone. The fallback message should also be checked for unlisted codes next to listed ones and at both ends of the int32_t range.

Errors.h offers three functions: LookUpError returns the table row for a code, BoxTitle returns the title for a box type, and ReportError stores the code and shows the message. By its own header comment, the test file checks ReportError against a table of codes. The other two functions are therefore covered only as far as their results reach a message box. I want each of them to have checks of its own, so that a failure points to the function that is wrong.

The gap that matters most is in the names. The rows of kRows are written with literal numbers, for example -1001 with "SPL : 01 - 1st object is not selected." Errors.h gives the same numbers names, such as kFirstNotSelected and kSecondNotSelected, and code that reports a failure probably uses those names. Nothing in kRows mentions them, so the table can be entirely right while a name carries the wrong value.

A concrete case shows it. Suppose kFirstNotSelected and kSecondNotSelected had their values swapped. The row for -1001 would still get the text with 01 and the row for -1002 would still get the text with 02, because both rows pass the number directly. A caller that reports kFirstNotSelected would pass -1002, and the user would read "SPL : 02 - 2nd object is not selected." With a check by name, LookUpError(kFirstNotSelected) has to return a message that begins with "SPL : 01", so the swap fails at once.

I considered replacing the literals in kRows with the enumerators. That would lose something, because the numbers are themselves part of what the table pins down, and the codes that belong to the host, such as -3, have no name in ErrorCode. A second, small table keeps both facts. Each entry of kNamed holds an enumerator and the opening of its message, and kRows goes on checking number against full text.

The opening is enough for kNamed. The plug-in's messages carry a running number after "SPL : ", so "SPL : 01" and "SPL : 02" already tell the rows apart, and the complete sentences stay in one place. The exception is kNoError, whose message has no number, so I give its whole text, "SPL : No error." The comparison takes substr(0, opening.size()) of the returned message. With a position of 0 that call is safe for a shorter message too, which then simply compares unequal.

kConversionFailed needs a moment's thought. Errors.h says that this code is not in the message table, because its message has already been shown through ShowConversionError. Its value is -1200, and kRows already expects the "99" text for that number. The named entry therefore expects "SPL : 99". This records that the fallback is intended for this name, so nobody mistakes it for a forgotten row.

For LookUpError itself I can reuse kRows, since every row holds exactly what an ErrorEntry holds: a text and a box type. The new test asks for each row's code and compares both members. It also sets JoinState.LastError to 12345 first and expects that value after every lookup. The header describes LookUpError purely as returning a row and assigns the storing to ReportError, and JoinFailed treats any nonzero LastError as a reason to stop. A lookup that stored its code would therefore look like a failure to a running join.

This relies on ErrorEntry::message being the complete text, including the "SPL : " or "tSX : " prefix. I cannot take that from the declaration alone, but it is very probably so: the prefix differs between rows, and the member is described as the message of the row. If ReportError did add the prefix itself, the new comparison would show it immediately.

The fallback rows deserve a few more codes. The present ones include -17, 1 and -1200, which lie in a gap between host codes or well away from the plug-in's runs that start at -1001 and -1100. A lookup that treated -1001 to -1010 as a range and went one step too far would not be caught by those three. I add -1000 and -1011 around that run, -1099 and -1102 around the two warning codes, -19 after -18, and -49 and -52 around -50 and -51. For -1011 the expected answer is "SPL : 99 - Undefind error occurred." as an Error, with the spelling kept as the table has it.

The two ends of int32_t complete that group. The parameter is an int32_t, so any value of that type is a legal argument, and an implementation that negates the code or turns it into an index would be most likely to go wrong at the minimum, where negation overflows. I write both through std::numeric_limits, which needs the limits header. As all of these are ordinary rows of kRows, they go through ReportError as well as through LookUpError, and 12345 is still a code that no row uses.

BoxTitle gets a short loop over the three enumerators of BoxType, compared with TitleOf. When a title is wrong today, the message check for a row reports it, but that check depends on the box type as well as on the title. Asking BoxTitle directly separates the two causes. I use TitleOf instead of writing the Japanese strings a second time, so the expected titles remain in one place. I leave out values outside the enumerators, because the declaration promises nothing about them.

No program behaviour changes, and every check already in the file stays. Two comments have to follow the new use: the header comment should mention the lookup, the names and the titles, and the comment on Expected should say that the code goes to ReportError or LookUpError. The lookup test leaves 12345 in the global LastError, which is acceptable here because the null-view test likewise leaves -2 behind. The tests that depend on LastError should set it themselves, as the comment about the 12345 preset describes.

@@ -3,10 +3,18 @@
  * and shows exactly one message through the view, with the row's text, box type and the title that
  * box type gets. Codes outside the table fall back to the "99" text as an Error. The code is
  * stored before the box appears, and it is stored even when there is no view.
+ *
+ * The same table is checked through LookUpError, which must answer without touching LastError.
+ * The names of ErrorCode are checked against the messages they stand for, and BoxTitle against
+ * the title of each box type.
  */
 #include "engine/common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/common/JoinState.h"
 #include "tests/support/RecordingView.h"
@@ -14,12 +22,38 @@
 namespace spl {
 namespace {
 
-// One table row: the code passed to ReportError, the exact text the message must carry, and the
-// box type it must be shown in.
+// One table row: the code passed to ReportError or LookUpError, the exact text the message must
+// carry, and the box type it must be shown in.
 struct Expected {
   int32_t code;
   const char* text;
   BoxType box;
+};
+
+// One name of ErrorCode and how the message it stands for must begin. The rows below use plain
+// numbers, so they would still pass if two names had their values swapped.
+struct Named {
+  ErrorCode code;
+  std::string_view opening;
+};
+
+// Every name of ErrorCode. kConversionFailed has no row of its own and so gets the "99" text.
+const Named kNamed[] = {
+    {kNoError, "SPL : No error."},
+    {kFirstNotSelected, "SPL : 01"},
+    {kSecondNotSelected, "SPL : 02"},
+    {kFirstNotSuitable, "SPL : 03"},
+    {kSecondNotSuitable, "SPL : 04"},
+    {kSameObjects, "SPL : 05"},
+    {kJunctionNotFound, "SPL : 06"},
+    {kFirstGone, "SPL : 07"},
+    {kSecondGone, "SPL : 08"},
+    {kZeroScale, "SPL : 09"},
+    {kCannotMakeResult, "SPL : 10"},
+    {kAborted, "SPL : 11"},
+    {kStepsOverflow, "SPL : 12"},
+    {kNoMemory, "SPL : 13"},
+    {kConversionFailed, "SPL : 99"},
 };
 
 // Every row of the table, texts as the system has them.
@@ -60,6 +94,16 @@
     {-17, "SPL : 99 - Undefind error occurred.", BoxType::Error},
     {1, "SPL : 99 - Undefind error occurred.", BoxType::Error},
     {-1200, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    // Unlisted neighbours of listed codes, and the two ends of int32_t.
+    {-19, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-49, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-52, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-1000, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-1011, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-1099, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {-1102, "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {std::numeric_limits<int32_t>::min(), "SPL : 99 - Undefind error occurred.", BoxType::Error},
+    {std::numeric_limits<int32_t>::max(), "SPL : 99 - Undefind error occurred.", BoxType::Error},
 };
 
 // Maps a box type to the title the test expects. The final empty string is reached only for a
@@ -71,6 +115,26 @@
     case BoxType::Information: return "情報";
   }
   return "";
+}
+
+// Looking a code up is not reporting it: LastError must keep its preset through every row.
+TEST(LookUpError, GivesEveryCodeItsTextAndTypeWithoutStoringIt) {
+  JoinState.LastError = 12345;
+  for (const Expected& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const ErrorEntry entry = LookUpError(row.code);
+    EXPECT_EQ(entry.message, row.text);
+    EXPECT_EQ(entry.box, row.box);
+    EXPECT_EQ(JoinState.LastError, 12345);
+  }
+}
+
+TEST(LookUpError, GivesEachNamedCodeItsOwnMessage) {
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.code);
+    const std::string_view message = LookUpError(named.code).message;
+    EXPECT_EQ(message.substr(0, named.opening.size()), named.opening);
+  }
 }
 
 // Before each row, LastError is preset to 12345, a code no row uses, so a call that did not store
@@ -123,5 +187,13 @@
   EXPECT_EQ(JoinState.LastError, -2);
 }
 
+// Asked directly, so that a wrong title is told apart from a wrong box type in a row.
+TEST(BoxTitle, GivesEachTypeItsTitle) {
+  for (BoxType box : {BoxType::Warning, BoxType::Error, BoxType::Information}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_EQ(BoxTitle(box), TitleOf(box));
+  }
+}
+
 }  // namespace
 }  // namespace spl
